The simulator's options can only be given on the command line, so a scenario with several faults, an adapter and a firmware text with spaces has to be retyped or wrapped in a quoted shell script. Add `--options FILE`, which reads options from a text file: one option a line, with the rest of the line as its value, ignoring blank lines and lines starting with `#`. The file's options should count as if they stood where `--options` stands. An unreadable file, an option without a value, or `--help` or `--options` inside the file should stop with a clear error. Describe it in the usage text.

Today `parse_sim_options` knows one source of options, the `argv` it is handed. The loop runs `i` from 1 to `argc` and takes the option from `argv[i]` and its value from `argv[i + 1]`. A scenario can therefore only be kept as a shell command. `--fault` can be repeated and `--firmware` takes free text, so that command gets long and needs quoting.

If someone passes `--options scenario.txt` now, the name falls through to the final `else`. That branch prints `unknown option --options` followed by the usage text and returns -1. The name is free, so giving it a meaning takes nothing away from a command line that works today.

The main question is how options from a file relate to the ones around them. The comment at the top of the file states the rule: one left-to-right pass, in which a later option replaces an earlier one, except `--fault`, which arms one more fault each time. I want the file to follow the same rule at the point where `--options` stands. Then `--options scenario.txt --seed 9` overrides the file's seed, and `--seed 9 --options scenario.txt` lets the file win.

The simplest way to get this is to let the loop run over a sequence that can grow. I copy `argv` into a `std::vector<std::string>` called `arguments`. When the loop meets `--options`, it inserts the file's names and values directly after the file name. The existing chain of branches then handles them exactly like typed options, with the same checks and the same messages.

The other obvious route is to call `parse_sim_options` again with arguments built from the file. That does not fit, because the function ends by requiring a socket path or `--tcp`. A file that only arms faults would fail that check even when the command line supplies the listener after `--options`. Moving the chain of branches into a function of its own would also work, but it would rewrite every branch for no further benefit.

Take the command line `zorvidlk-sim --options scenario.txt --seed 9`, with a file that holds `--socket /tmp/board.sock`, `--seed 7` and `--fault stall-at=100`. `arguments` starts with five entries. When the `--options` branch runs, `i` has already moved on to 2, the index of the file name, so six strings go in at index 3 and the vector has eleven entries. The loop reads the socket path, then seed 7, then the fault, then seed 9. The final seed is 9 and the function returns 0, where today the same command returns -1.

In the file, the option name ends at the first blank and the value is the rest of the line, without the blanks between them. A firmware text with spaces inside it therefore needs no quotes, and quotes would become part of the value. This is simpler than imitating shell quoting, and it suits options that each take exactly one value. The price is that an empty value, or one with blanks at either end, cannot be written in a file and still has to come from the command line.

Blanks at both ends of a line are dropped, and I count the carriage return as a blank. Otherwise a file saved with CRLF line ends would give `/tmp/board.sock` a trailing `\r`, which is very hard to spot in a path. A `#` starts a comment only as the first non-blank character of a line, because a firmware text or a path may contain one.

An option without a value needs its own check in the reader. Suppose line 2 is just `--seed` and line 3 is `--adapter ideal`. If the reader only appended words, `--seed` would take `--adapter` as its value and the resulting message would point at the wrong thing. Instead the reader stops with `scenario.txt line 2: --seed needs a value`. Since every accepted line adds exactly one name and one value, the file also cannot shift the pairing of the arguments that follow it on the command line.

`--help` and `--options` are refused inside a file. Help has no value, so it does not fit the format, and a stored scenario that prints the usage text and exits is not useful. A nested `--options` could name its own file, and the insertion would then repeat without end. Refusing it in the reader removes that case without any depth counter, and several `--options` on the command line still work one after another.

For read failures I rely on the stream state after the loop. A file read to its end leaves `eof()` true, including an empty file and one whose last line has no newline. A file that could not be opened never reaches that state, and neither does one where a read error sets `badbit`. One test of `!file.eof()` therefore covers both failures and gives `cannot read options file` with the path.

Lifetimes need some care now that the strings live in a vector. `option` is a copy, so it is safe. `value` points into `arguments`, and the insertion may reallocate the vector, so `value` must not be used after it. The insertion is the last thing that branch does, and the next round fetches a new pointer. I leave a comment there, because someone could easily add a use of `value` below it later.

Copying `argv` from index 0 keeps the program name in place and lets the loop still start at 1. It also keeps an `argc` of 0 harmless, which a range starting at `argv + 1` would not. The signature stays as it is, so the call in the simulator's main file, which passes `argc`, `argv` and `options`, needs no change. `SimOptions` needs no new field either, because the file name has no meaning once parsing is over.

Tests should pin down the order in both directions, with the seed set in the file and on the command line. They should also cover a firmware text with spaces, comments and blank lines, CRLF line ends, and a file that supplies the only listener. On the error side, a missing file, a name without a value, and a nested `--options` should each return -1. A wrong value in a file gets the same message as on the command line, without a line number, which I accept because that message comes from the shared branches.

@@ -3,7 +3,9 @@
  * already holds. Every option except --help takes the next argument as its value. Numbers go
  * through parse_unsigned, --tcp through parse_tcp and loopback_address, faults through fault_arm
  * and adapters through adapter_find. A later option replaces an earlier one, except --fault, which
- * arms one more fault each time. The first error prints a message on stderr and stops parsing.
+ * arms one more fault each time. --options reads more options from a file through
+ * read_options_file and inserts them right after itself, so they count as if they stood there on
+ * the command line. The first error prints a message on stderr and stops parsing.
  */
 #include "sim/options.h"
 
@@ -13,20 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char USAGE[] =
     "Usage: zorvidlk-sim --socket PATH [--tcp 127.0.0.1:PORT] [--events FILE]\n"
     "                    [--firmware TEXT] [--seed N] [--fault NAME[=VALUE]]...\n"
-    "                    [--fault-after N] [--adapter NAME]\n"
+    "                    [--fault-after N] [--adapter NAME] [--options FILE]...\n"
     "Serves a simulated spectrometer board over RFC 2217 on a Unix-domain socket\n"
     "(and on loopback TCP with --tcp: 127.x.y.z, [::1] or localhost; port 0 picks\n"
     "a free port).\n"
     "Faults: no-scan-start, scan-stuck, no-data-ready, stall-at=N, cts-stuck-after-data,\n"
     "        silent, slow-reply=MS, noise, disconnect-at=N\n"
     "Adapters (the path between the board and the host, default ideal): ideal, 16550,\n"
-    "        ftdi, ftdi-low-latency, cp210x, ch340, ch340-chunked, cdc-acm, ser2net\n";
+    "        ftdi, ftdi-low-latency, cp210x, ch340, ch340-chunked, cdc-acm, ser2net\n"
+    "Options file: one option a line, the rest of the line being its value, without\n"
+    "        quotes; blank lines and lines starting with # are skipped. The options\n"
+    "        count as if they stood in place of --options FILE; --help and --options\n"
+    "        are not allowed in the file.\n";
 
 bool parse_unsigned(const char* text, unsigned long long limit, unsigned long long& value) {
     // A leading digit is required because strtoull would otherwise accept leading spaces, a plus
@@ -67,18 +76,59 @@
     return true;
 }
 
+// Appends the name and the value of each option in the file to `arguments`; false with a message
+// in `error`.
+bool read_options_file(const std::string& path, std::vector<std::string>& arguments,
+                       std::string& error) {
+    // The carriage return counts as a blank so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+        const size_t name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // A file that named itself with --options would be inserted without end.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            error = where + name + " is not allowed in an options file";
+            return false;
+        }
+        // Without this check the option would take the next line's name as its value.
+        if (name_end == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        arguments.push_back(name);
+        arguments.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int parse_sim_options(int argc, char** argv, SimOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // A copy of argv, program name included, that --options can insert a file's options into.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string option = arguments[i];
         if (option == "--help" || option == "-h") {
             std::fputs(USAGE, stdout);
             return 1;
         }
         // The value is checked before the option's name, so any option given last with no argument
         // after it is reported as needing a value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
         if (value == nullptr) {
             std::fprintf(stderr, "zorvidlk-sim: %s needs a value\n%s", option.c_str(), USAGE);
             return -1;
@@ -123,6 +173,16 @@
                 std::fprintf(stderr, "zorvidlk-sim: %s\n", error.c_str());
                 return -1;
             }
+        } else if (option == "--options") {
+            std::vector<std::string> from_file;
+            if (!read_options_file(value, from_file, error)) {
+                std::fprintf(stderr, "zorvidlk-sim: %s\n", error.c_str());
+                return -1;
+            }
+            // i is at the file name, so the next round of the loop reads the file's first option.
+            // The insertion may move the strings: `value` must not be used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             from_file.begin(), from_file.end());
         } else {
             std::fprintf(stderr, "zorvidlk-sim: unknown option %s\n%s", option.c_str(), USAGE);
             return -1;
